The physics runtime tests look at the world through a ray helper that passes straight through triggers. A zone can therefore be judged only by the messages it sends, never by where its shape is. A trigger with the wrong size, or one left solid to rays, could go unnoticed. Let the helper's rays optionally see triggers. Use that to check the shape and state of the water zone, the floor switched to a trigger and the zero-gravity room. Also cover a trigger standing in front of a wall, and a trigger floor that becomes solid before a crate lands on it.

The helper `DistanceAhead` casts one ray along +z and returns the hit distance, or -1 on a miss. It calls `Physics::Raycast` with only a ray and a `RaycastHit`, so every other argument takes its default. The default for `hitTriggers` is false, which means the ray goes through any collider whose trigger flag is set.

That suits solid colliders but leaves a blind spot for zones. If a trigger box sits at the origin, `DistanceAhead()` gives -1, and it also gives -1 if there is no box at all. A test cannot tell a correct zone from a missing one by ray, so the trigger tests rely on falling bodies and on the text of a `ContactLog`. Those show that something was entered and left, but they do not fix where the zone's faces are.

`Physics::Raycast` already accepts the choice as its last argument, after the maximum distance and the layer mask. The engine therefore needs nothing new; the helper only has to pass the flag on. The two arguments in between must be spelled out, and I want them to equal the defaults that `Physics` declares: an infinite distance and `Layers::DefaultRaycastLayers`. The existing ray then means exactly what it means today. The infinite distance comes from `std::numeric_limits`, so I include `<limits>` directly instead of depending on `Physics.h` for it.

I give `DistanceAhead` a second parameter, `hitTriggers`, defaulting to false, so calls that pass nothing or only a start point keep their behaviour. On top of it I put a small helper, `DistanceWithTriggers`, that asks for triggers from the same default start. Without it, the common check would have to spell out the start point just to reach the flag, and a bare `true` at the end of a call says little to a reader. Paired calls by name read as the two questions they are: what stops an ordinary ray, and what stops a ray that sees zones.

I considered `Physics::OverlapSphere`, which includes triggers by default. It reports which colliders touch a sphere, not where a face is, so it would not catch a wrong size nearly as directly. A distance does, and it matches the way this fixture already reads shapes.

The most direct case is a zone in front of a wall. With a unit trigger box at the origin and a unit wall centred at z = 5, the near faces are at -0.5 and 4.5. An ordinary ray from z = -10 should read 14.5, because it passes the zone, and a ray that sees triggers should read 9.5. Today's helper can only produce the first number. Having the wall behind also means that a miss and a pass-through differ, which a lone trigger box could not show.

The same object can then go through the changes this fixture is about. Resizing the zone to a depth of 3 should move only the second reading, to 8.5. Disabling it should bring the second reading to 14.5 as well, and enabling it should restore 8.5, still as a trigger. Turning the flag off should make both rays stop at 8.5. Destroying the collider and running one step should leave 14.5 for both. `Collider` promises that changes take effect before the next step or query, so no step is needed until the destroy, which is deferred to the end of the frame.

In the water test, the final state is worth pinning once the egg has fallen below y = -2 and is clear of a ray at y = 0. The sphere had a radius of 1, so its near side would read 9, while the new box is 1 m deep and reads 9.5. An ordinary ray must miss. Together these say that the sphere is gone and that the box is there with its own depth. I place this after the steps, because a destroyed component still exists until the frame ends and an earlier ordinary ray would rightly hit the sphere.

For the floor that becomes a trigger, the ray has to run at y = -0.5, through the middle of the floor and below the crate resting on top. The floor is 10 m deep, so its near face is at z = -5 and the distance is 5. Before the switch an ordinary ray reads 5. Right after the switch, with no step in between, it reads -1 and the ray that sees triggers still reads 5. That separates the change of the flag from any accidental removal or rebuild at a different size.

The opposite switch deserves its own case, since a zone that turns solid must start to hold things up. I start with a trigger floor and a crate whose underside is 1.5 m above it, let the crate fall for 5 steps, then clear the flag. In 0.1 s the crate falls only about 6 cm, so it is nowhere near the floor when the change happens. After 80 more steps it should rest with its centre at 0.5, with no trigger enter or stay for the floor in the log.

I do not compare the whole log in that case. A crate that lands from a height may probably separate briefly and touch again, which would give a second enter without anything being wrong. At least one `CollisionEnter:Floor` and a count of zero for the trigger messages capture what matters, and the resting height shows that the floor really carries the crate.

The zero-gravity room gives a case with a body inside a zone. The room's near face is at z = -2 and the egg's at -0.25, so the ray that sees triggers reads 8 and the ordinary ray reads 9.75. This shows that the room does not hide what is in it. At the end the egg's centre is expected below -0.3, so its top, 0.25 higher, is below the ray at y = 0. The ordinary ray then misses and the room still reads 8, which shows that the body leaving did not disturb the zone.

For distances I use a tolerance of 1e-2. The smallest gap between two readings that a check must tell apart is 0.5 m, so that is far tighter than needed, while it leaves room for ray casting error on the 10 m floor. Misses stay exact comparisons with -1, because the helper returns that literal value.

The opening comment of the file says results are read through raycasts, and it should now say that these see triggers only on request. The comment on the helper needs the same remark. No present check is loosened or removed, and the simulated scenes keep their set-up and step counts; the additional rays only query the world between steps.

@@ -1,11 +1,14 @@
 /*
  * Changes physics objects while the world runs and checks that the simulation follows: colliders
  * added, resized, disabled, destroyed or turned into triggers, bodies given to children, and zones
- * that alter the bodies inside them. Results are read through raycasts, through positions after a
- * number of 0.02 s steps, and through the message order in a ContactLog. Several tests compare the
- * whole log, so a missing or extra kind of message fails them too.
+ * that alter the bodies inside them. Results are read through raycasts, which see triggers only when
+ * a test asks for it, through positions after a number of 0.02 s steps, and through the message order
+ * in a ContactLog. Several tests compare the whole log, so a missing or extra kind of message fails
+ * them too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -19,11 +22,17 @@
 class PhysicsRuntime : public physicstest::PhysicsTest {
 protected:
     // Gives -1 on a miss, which no real distance can equal. The default start is 10 m before the
-    // origin, so a face at z = -0.5 reads as 9.5.
-    float DistanceAhead(const Vector3& from = {0, 0, -10}) {
+    // origin, so a face at z = -0.5 reads as 9.5. The ray passes through triggers unless told.
+    float DistanceAhead(const Vector3& from = {0, 0, -10}, bool hitTriggers = false) {
         RaycastHit hit;
-        return Physics::Raycast(Ray(from, {0, 0, 1}), hit) ? hit.distance : -1.0f;
+        const bool found = Physics::Raycast(Ray(from, {0, 0, 1}), hit, std::numeric_limits<float>::infinity(),
+                                            Layers::DefaultRaycastLayers, hitTriggers);
+        return found ? hit.distance : -1.0f;
     }
+
+    // The same ray, stopped by triggers as well as by solid colliders. Read next to DistanceAhead
+    // it tells a zone that is in place from one that is missing.
+    float DistanceWithTriggers(const Vector3& from = {0, 0, -10}) { return DistanceAhead(from, true); }
 };
 
 TEST_F(PhysicsRuntime, CollidersAddedAndRemovedTakeEffectAtOnce) {
@@ -47,6 +56,32 @@
     Destroy(box);
     Steps(1);
     EXPECT_EQ(DistanceAhead(), -1.0f);
+}
+
+TEST_F(PhysicsRuntime, ATriggerStopsOnlyRaysThatAskForTriggers) {
+    // The wall's near face is at z = 4.5, hence 14.5 for every ray that passes the zone.
+    GameObject& zone = Box("Zone", {0, 0, 0}, Vec3::one, Body::Static, true);
+    Box("Wall", {0, 0, 5});
+    EXPECT_NEAR(DistanceAhead(), 14.5f, 1e-2f);
+    EXPECT_NEAR(DistanceWithTriggers(), 9.5f, 1e-2f);
+    // Up to the destroy no step runs, so each ray must see the change made just before it.
+    auto& box = *zone.GetComponent<BoxCollider>();
+    box.SetSize({1, 1, 3});
+    EXPECT_NEAR(DistanceAhead(), 14.5f, 1e-2f);
+    EXPECT_NEAR(DistanceWithTriggers(), 8.5f, 1e-2f);
+    box.SetEnabled(false);
+    EXPECT_NEAR(DistanceWithTriggers(), 14.5f, 1e-2f);
+    // Enabled again, it is still a trigger and still 3 m deep.
+    box.SetEnabled(true);
+    EXPECT_NEAR(DistanceAhead(), 14.5f, 1e-2f);
+    EXPECT_NEAR(DistanceWithTriggers(), 8.5f, 1e-2f);
+    box.SetIsTrigger(false);
+    EXPECT_NEAR(DistanceAhead(), 8.5f, 1e-2f);
+    EXPECT_NEAR(DistanceWithTriggers(), 8.5f, 1e-2f);
+    Destroy(box);
+    Steps(1);
+    EXPECT_NEAR(DistanceAhead(), 14.5f, 1e-2f);
+    EXPECT_NEAR(DistanceWithTriggers(), 14.5f, 1e-2f);
 }
 
 TEST_F(PhysicsRuntime, AWaterZoneSwapsItsSolidSphereForATriggerBox) {
@@ -63,6 +98,9 @@
     box.SetIsTrigger(true);
     Steps(60);
     EXPECT_LT(egg.transform().position().y, -2.0f);  // fell through
+    // Only the box is left, and only as a trigger: the sphere's near side would read as 9.
+    EXPECT_EQ(DistanceAhead(), -1.0f);
+    EXPECT_NEAR(DistanceWithTriggers(), 9.5f, 1e-2f);
     // A CollisionEnter here would mean the solid sphere was still in place when the egg arrived.
     EXPECT_EQ(log.Text(), "TriggerEnter:Water TriggerStay:Water* TriggerExit:Water");
 }
@@ -75,7 +113,13 @@
     // there before the switch.
     Steps(10);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    // At y = -0.5 the ray runs below the crate and meets the floor's near face at z = -5.
+    const Vector3 start(0, -0.5f, -10);
+    EXPECT_NEAR(DistanceAhead(start), 5.0f, 1e-2f);
     floor.GetComponent<Collider>()->SetIsTrigger(true);
+    // The floor keeps its place and size; it only stops being solid, before any step has run.
+    EXPECT_EQ(DistanceAhead(start), -1.0f);
+    EXPECT_NEAR(DistanceWithTriggers(start), 5.0f, 1e-2f);
     Steps(60);
     EXPECT_LT(crate.transform().position().y, -2.0f);
     // The switch must close the collision with an exit before the trigger messages start. The
@@ -84,6 +128,27 @@
         log.Text(),
         "CollisionEnter:Floor CollisionStay:Floor* CollisionExit:Floor TriggerEnter:Floor TriggerStay:Floor* "
         "TriggerExit:Floor");
+}
+
+TEST_F(PhysicsRuntime, SwitchingTriggerOffTurnsAZoneIntoAFloor) {
+    GameObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, Body::Static, true);
+    GameObject& crate = Box("Crate", {0, 2, 0}, Vec3::one, Body::Dynamic);
+    auto& log = crate.AddComponent<ContactLog>();
+    const Vector3 start(0, -0.5f, -10);
+    EXPECT_EQ(DistanceAhead(start), -1.0f);
+    EXPECT_NEAR(DistanceWithTriggers(start), 5.0f, 1e-2f);
+    // In 0.1 s the crate falls about 6 cm of the 1.5 m to the floor, so the switch comes well
+    // before the two touch.
+    Steps(5);
+    floor.GetComponent<Collider>()->SetIsTrigger(false);
+    EXPECT_NEAR(DistanceAhead(start), 5.0f, 1e-2f);
+    EXPECT_NEAR(DistanceWithTriggers(start), 5.0f, 1e-2f);
+    Steps(80);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    // The messages are counted, not compared as a whole, since a landing may touch more than once.
+    EXPECT_GE(log.Count("CollisionEnter:Floor"), 1);
+    EXPECT_EQ(log.Count("TriggerEnter:Floor"), 0);
+    EXPECT_EQ(log.Count("TriggerStay:Floor"), 0);
 }
 
 TEST_F(PhysicsRuntime, AChildColliderJoinsItsParentsBody) {
@@ -142,6 +207,10 @@
     room.AddComponent<ZeroGravity>();
     GameObject& egg = Box("Egg", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic);
     auto& rb = *egg.GetComponent<Rigidbody>();
+    // The room's near face is at z = -2 and the egg's at -0.25. The room does not hide the egg
+    // from an ordinary ray.
+    EXPECT_NEAR(DistanceWithTriggers(), 8.0f, 1e-2f);
+    EXPECT_NEAR(DistanceAhead(), 9.75f, 1e-2f);
     Steps(20);
     EXPECT_FALSE(rb.useGravity());
     // Gravity pulled for the step before the zone heard of it; since then only drag acts.
@@ -155,6 +224,9 @@
     EXPECT_TRUE(rb.useGravity());
     EXPECT_EQ(rb.drag(), 0.0f);
     EXPECT_LT(egg.transform().position().y, -0.3f);
+    // The egg's top is now below the ray at y = 0, and the room is still where it was.
+    EXPECT_EQ(DistanceAhead(), -1.0f);
+    EXPECT_NEAR(DistanceWithTriggers(), 8.0f, 1e-2f);
 }
 
 }  // namespace
